The connection watch should pause play for an outage and undo just that. Today a pause already in force when the connection drops becomes the watch's own, so reconnecting resumes play under an open popup. A manager destroyed while offline leaves the gameplay pause set, and the watch sleeps on game time, so a stopped clock stalls it. Leave an earlier pause to its owner, with `PausedForConnection()` false while only that one holds. Lift the watch's pause on destroy, give up its claim on restart, poll in real time, and stop re-notifying listeners of a pause already in force.

The comment above `Reconnected` promises that it lifts only a pause the watch set itself and that a popup's pause stays. `Reconnected` does honour `_gamePause`, but the flag is not reliable, because `Disconnected` sets it on every offline poll without asking whether play was already paused. The promise therefore holds only when the popup pauses while the connection is up and no outage follows.

Take a popup that has written true to `_gamePlayPause` before the connection drops. Under the present lines the first offline poll writes true again and sets `_gamePause` to true. When the connection returns, `Reconnected` sees the flag, clears it and writes false, so play resumes under the open popup. What I want is that the offline poll reads true, leaves the variable and the flag alone, and `Reconnected` then finds `_gamePause` false and writes nothing.

The second weakness is at the end of the manager's life. `OnDestroy` withdraws the instance and the service but does nothing about the pause. `_gamePlayPause` is a shared variable that probably outlives the scene, so a manager destroyed during an outage leaves it at true. The next manager starts with `_gamePause` false, so its `Reconnected` does not lift that pause unless its own watch has first found the device offline. With the release in `OnDestroy`, the same sequence ends with the variable at false, and if the connection is still down, the next manager's own watch pauses play again.

Taking and releasing are two halves of one rule, and releasing is now needed in two places, so I put both in file-local functions that work on the variable and the flag. `TakePause` returns early if the variable reads true; otherwise it writes true and marks the pause as held. `ReleasePause` does nothing unless the pause is held, then clears the flag before writing false. Both keep the order of flag and write that the present functions have, so a listener that asks `PausedForConnection()` during a notification gets the same answer as today.

The obvious alternative is to count pauses or record an owner in the variable itself. That would be more complete, but it changes a shared type and everyone who writes to it. The flag is enough for the case at hand, provided it means that this watch set the pause rather than that the device is offline. One consequence is that `PausedForConnection()` answers false while offline if somebody else's pause is the only one, which fits its name better.

The rule has a limit that I accept. The variable is a single bool, so if a popup writes true during an outage that the watch has already paused, nothing distinguishes the two, and reconnecting lifts both, as it does now. The reverse order works: if the earlier popup closes while the device is still offline and writes false, the next poll reads false, takes the pause and marks it as held. That poll comes within about half a second, so the repeated call from the loop still matters.

Reading before writing has a second effect. `SetRuntimeValue` notifies its listeners even when the value is equal, so today an outage raises a notification at every half-second poll. With the early return there is one when the watch takes the pause, and another only if somebody lifts it and the watch has to put it back. A variable that has not been started yet reads as its initial value, so with an initial value of false the poll keeps writing until the start, exactly as now. For the same reason I do not skip the write in `ReleasePause` when the variable reads false, since a true written before the start could otherwise survive.

The loop itself waits with `engine::Wait`, which counts game time. If anything stops or slows the game clock, the watch stops or slows with it, and an outage pause can outlast the outage. `engine::WaitRealtime` takes the same seconds and is tied to the real clock, so I use it for both waits. It also helps when the application comes back from the background: real time has passed there while no frame ran, so a wait that expired meanwhile ends in the next frame and the connection is checked straight away.

`RestartTheGame` needs a small correction as well. The service lifts the pause it is given, but `_gamePause` stays true until the watch next reconnects. If a popup pauses play between the restart request and the scene change, a successful poll would then lift that popup's pause. Clearing the flag when there is a variable to hand over avoids this. If the device is offline at that point, the watch may take the pause again before the scene goes away, and `OnDestroy` now releases it.

The no-internet popup keeps its present behaviour: it goes up on each offline poll and down on each successful one, whoever holds the pause. I leave it out of `OnDestroy`, because it is probably part of the scene being torn down, and toggling it there would run callbacks for no benefit.

Tests should pin down a pause set before the outage surviving the reconnection, with `PausedForConnection()` false throughout, and the same pause being lifted by its owner while offline and retaken by the watch. Another should destroy the manager offline and expect the variable to read false, and its twin should expect a popup's earlier pause to survive the destruction. A listener count over several offline polls of a started variable should be one, and a run with `timeScale` at 0 should still notice the connection coming back.

@@ -1,8 +1,9 @@
 /*
  * Watches the connection and steers the pause and the overlays of the game scene. Start launches
- * one endless loop that polls the device and calls Reconnected or Disconnected; _gamePause
- * remembers between polls that the watch has paused play. Awake publishes the manager both as the
- * static instance and as a service, and OnDestroy withdraws both.
+ * one endless loop that polls the device in real time and calls Reconnected or Disconnected;
+ * _gamePause remembers between polls that the pause in force was set by the watch, not by somebody
+ * else. Awake publishes the manager both as the static instance and as a service; OnDestroy
+ * withdraws both and lifts the pause if it is still the watch's own.
  */
 #include "game/table/GameManager.h"
 
@@ -14,6 +15,27 @@
 #include "game/services/ServiceCalls.h"
 
 namespace game {
+
+namespace {
+
+// Pauses play for the watch and marks the pause as held by it. A pause that is already in force
+// is left alone, mark included: it is either the watch's own from an earlier poll or somebody
+// else's, who will lift it. Without a variable only the mark is set.
+void TakePause(const engine::Ref<BoolVariable>& pause, bool& held) {
+    if (pause && pause->RuntimeValue()) return;
+    if (pause) pause->SetRuntimeValue(true);
+    held = true;
+}
+
+// Lifts the pause if the watch holds it. The write does not depend on what the variable reads:
+// before its start it reads as its initial value, whatever has been written.
+void ReleasePause(const engine::Ref<BoolVariable>& pause, bool& held) {
+    if (!held) return;
+    held = false;
+    if (pause) pause->SetRuntimeValue(false);
+}
+
+}  // namespace
 
 engine::RegisteredStatic<engine::Ref<GameManager>> GameManager::_instance;
 
@@ -29,38 +51,40 @@
 }
 
 void GameManager::OnDestroy() {
+    // The pause variable can outlive this manager, and the next one would take a pause left
+    // behind for somebody else's and never lift it.
+    ReleasePause(_gamePlayPause, _gamePause);
     // Another manager may have taken the slot in its own Awake; its entry must stay.
     if (_instance->Get() == this) *_instance = nullptr;
     engine::Services::Unregister<GameManager>(*this);
 }
 
 engine::Routine GameManager::ConnectionWatch() {
+    // Real time, not game time: a slowed or stopped game clock must not hold up the watch, and
+    // after a long stay in the background the connection is checked again at once.
     for (;;) {
         if (InternetReachable()) {
             Reconnected();
             // A lost connection is noticed within about 5 seconds; once offline, its return is
             // noticed within about half a second.
-            co_await engine::Wait(kConnectedRecheckSeconds);
+            co_await engine::WaitRealtime(kConnectedRecheckSeconds);
         } else {
             Disconnected();
-            co_await engine::Wait(kDisconnectedRecheckSeconds);
+            co_await engine::WaitRealtime(kDisconnectedRecheckSeconds);
         }
     }
 }
 
-// Lifts only a pause the watch set itself; a popup's pause stays.
+// Lifts only a pause the watch set itself; one that was there before the outage stays.
 void GameManager::Reconnected() {
-    if (_gamePause) {
-        _gamePause = false;
-        if (_gamePlayPause) _gamePlayPause->SetRuntimeValue(false);
-    }
+    ReleasePause(_gamePlayPause, _gamePause);
     if (engine::GameObject* popup = _noInternetPopup.Get()) popup->SetActive(false);
 }
 
-// Repeated on each offline poll, so a pause lifted or a popup closed meanwhile is put back.
+// Repeated on each offline poll, so a pause lifted or a popup closed meanwhile is put back. When
+// somebody else's pause ends during the outage, the next poll pauses play for the watch.
 void GameManager::Disconnected() {
-    if (_gamePlayPause) _gamePlayPause->SetRuntimeValue(true);
-    _gamePause = true;
+    TakePause(_gamePlayPause, _gamePause);
     if (engine::GameObject* popup = _noInternetPopup.Get()) popup->SetActive(true);
 }
 
@@ -91,6 +115,9 @@
     // A missing pause variable is only logged; the restart still goes ahead with null.
     BoolVariable* pause = instance ? instance->_gamePlayPause.Get() : nullptr;
     if (!pause) engine::Log::Warning("Game Manager : no game manager to clear the gameplay pause before the restart");
+    // The restart lifts the pause, whoever set it. The watch gives up its claim, or it could lift
+    // a pause that somebody else sets before the scene goes.
+    if (pause) instance->_gamePause = false;
     ServiceCalls::RestartTheGame(pause);
 }
 
